The moves benchmark can report a good figure for work it never did. If the offsets file gives no class, the by-key benchmark times an empty list and meets the 2 ms target. If the unsaved level change is not taken, both moves benchmarks time an unchanged document. A failed benchmark still exits with 0, and a mistyped argument is ignored.

Such runs should fail with a reason and exit with 1, as should a trainer built without members. Running only the moves benchmarks should still print their figures against the target, without the ratio to the file read.

The figures at the end are the point of this program: they are compared with a 2 ms target. A figure is only worth something if the work behind it is the work described. So I look at how each moves benchmark can end up timing something else, and at what the program says when that happens.

The first gap is in `openDocument`. `Document::open` does not throw when the offsets file gives no class; the document opens without classes and `offsetsState()` says why. `openDocument` never asks. It then calls `setLevel({ 0, 0 }, 42)` so that there is an unsaved change, but the document ignores a change to a trainer without a party or with a read-only one. If that happens, both moves benchmarks run on an unmodified document, although the comment above the call says that the change is there on purpose.

The two benchmarks also guard themselves unequally. `everyTrainer` compares its count with 391 and calls `SkipWithError`, while `everyTrainerByKey` only publishes `keys.size()` as a counter. Take an offsets file that gives no class. `classCount()` is 0, `keys` stays empty, and each timed iteration runs over nothing. The time is tiny but above zero, so with the file read measured as well, the summary most likely prints 0.000 ms beside "target <= 2 ms". That looks like an excellent result.

With the new lines the same input stops in `openDocument`. It sees that the state is not `OffsetsState::Loaded`, reports the text of `offsetsProblem()` as the benchmark's error and returns a null pointer, on which both callers return before their timed loop. If the classes load but `isModified()` is still false after `setLevel`, the error is "the unsaved change was not taken". I put both checks there because both benchmarks depend on the same prepared document, and two copies of the checks could drift apart.

The early return matters. With a range-for over `state`, the benchmark library expects the function to leave by itself once `SkipWithError` has been called before the loop. Checking the pointer and returning satisfies that, and it also avoids dereferencing a null document. The message is passed as a `const char *`, which should suit library versions that take a C string as well as those that take a `std::string`.

The count still has to be checked in each benchmark, since a file with some classes but not all of them counts as loaded. `everyTrainerByKey` now compares the number of keys with `allTrainers` before it times anything, and `everyTrainer` keeps its check and its message, using the same constant. A further case is a party that comes back empty: `builtParty` gives no members where no party is found, and that is quick to return. Both loops therefore count parties without members, and a count above zero fails the benchmark.

I considered making that last check in a separate untimed pass. It would keep the timed loops free of any bookkeeping, but it would check parties other than the ones being timed. `everyTrainer` already adds up members inside its loop, so a test of `members.empty()` beside it is negligible next to building a party. In the by-key loop the party now has a name instead of being passed as a temporary, but it is still built and destroyed once per key.

Next comes the exit status. `main` ends with `return 0` whatever the benchmarks said, so a script that runs the program cannot tell a failed benchmark from a good one. `RatioReporter` keeps only times, and changing it would affect the other programs that probably share it. A file-local `failed` flag, set by a small `fail` function that also calls `SkipWithError`, is enough. `main` then returns 1 when the flag is set. Missing the 2 ms target still does not change the exit status, because timing depends on the machine and the target is only printed for a reader to judge.

Arguments have a similar problem. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, which nothing reads afterwards. A misspelled filter can therefore run every benchmark as if it had not been given. The library's own `ReportUnrecognizedArguments` names what is left over and returns true, so `main` can stop with 1 before anything is timed. It has to come after `Initialize`, since before that call even valid flags would count as unrecognized.

The summary has an edge case with a perfectly valid argument. With `--benchmark_filter=moves` the file read does not run, so `reporter.seconds["read/the ROM file"]` yields 0. The present condition requires both `ms > 0` and `read > 0`, so nothing is printed even though both moves figures exist. If the walked benchmark took 1.5 ms, the new lines print "moves/391 trainers, walked: 1.500 ms (target <= 2 ms)". If a file read of 0.5 ms was measured too, the line goes on with ", 3.00 times a plain read of the file", the same text as today.

A moves benchmark that was filtered out has a time of 0 and is passed over without a line, as now. A failed one should have a time of 0 too, because the library does not fill in times for a skipped run, and its error already appears in the report. I do not add a "not measured" line for these, as it would also turn up after a plain listing of the benchmarks, where nothing is meant to run.

To pin this down, one run should use the shipped offsets file and exit with 0 with both moves figures present. Another should use an empty offsets file, where both moves benchmarks must show an error and the exit status must be 1. A run with only the moves filter should print two target lines without a ratio, and a run with an unknown flag should stop with 1 before any timing. The opening comment also needs to mention the failing exit, since it describes what the program prints.

@@ -6,7 +6,8 @@
 // what a window that shows every party's moves pays on a redraw. Beside it
 // a plain read of the ROM file, and reading the tables once, which every
 // open and every save now adds. Target: every trainer in at most 2 ms;
-// the figures are printed at the end.
+// the figures of those that ran are printed at the end. A benchmark that
+// did not build what is said here fails, and the program exits with 1.
 #include "document/document.h"
 #include "game/partybuildtables.h"
 #include "gamefacts/gamefactsrom.h"
@@ -26,13 +27,34 @@
 using scratch::path;
 using scratch::write;
 
-std::unique_ptr<Document> openDocument()
+// Every trainer of the image: what the figures are of.
+constexpr int allTrainers = 391;
+
+// Whether any benchmark failed, for the exit status.
+bool failed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// None, and the benchmark failed, where the document is not the one to measure.
+std::unique_ptr<Document> openDocument(benchmark::State &state)
 {
     OpenOptions options;
     options.offsetsFile = path("offsets.ini");
     std::unique_ptr<Document> document = Document::open(path("rom.gb"), options);
+    if (document->offsetsState() != OffsetsState::Loaded) {
+        fail(state, document->offsetsProblem().c_str());
+        return nullptr;
+    }
     // One unsaved change, so that the party now is what is built.
     document->setLevel({ 0, 0 }, 42);
+    if (!document->isModified()) {
+        fail(state, "the unsaved change was not taken");
+        return nullptr;
+    }
     return document;
 }
 
@@ -45,22 +67,29 @@
 // Every class walked once, each trainer built as it is found.
 void everyTrainer(benchmark::State &state)
 {
-    const std::unique_ptr<Document> document = openDocument();
+    const std::unique_ptr<Document> document = openDocument(state);
+    if (!document)
+        return;
     int trainers = 0;
     int members = 0;
+    int memberless = 0;
     for (auto _ : state) {
-        trainers = members = 0;
+        trainers = members = memberless = 0;
         for (int row = 0; row < document->classCount(); ++row) {
             document->walk(row, [&](const Trainer &trainer) {
                 const BuiltParty party = document->builtPartyOf(trainer);
                 members += static_cast<int>(party.members.size());
+                if (party.members.empty())
+                    ++memberless;
                 ++trainers;
                 benchmark::DoNotOptimize(party);
             });
         }
     }
-    if (trainers != 391)
-        state.SkipWithError("not every trainer was built");
+    if (trainers != allTrainers)
+        fail(state, "not every trainer was built");
+    else if (memberless > 0)
+        fail(state, "a trainer was built without a member");
     state.counters["trainers"] = trainers;
     state.counters["members"] = members;
 }
@@ -68,14 +97,28 @@
 // Each trainer asked for by its key, as a view asks for the one it shows.
 void everyTrainerByKey(benchmark::State &state)
 {
-    const std::unique_ptr<Document> document = openDocument();
+    const std::unique_ptr<Document> document = openDocument(state);
+    if (!document)
+        return;
     std::vector<TrainerKey> keys;
     for (int row = 0; row < document->classCount(); ++row)
         document->walk(row, [&](const Trainer &trainer) { keys.push_back(trainer.key); });
+    if (static_cast<int>(keys.size()) != allTrainers) {
+        fail(state, "not every trainer was found");
+        return;
+    }
+    int memberless = 0;
     for (auto _ : state) {
-        for (const TrainerKey key : keys)
-            benchmark::DoNotOptimize(document->builtParty(key));
+        memberless = 0;
+        for (const TrainerKey key : keys) {
+            const BuiltParty party = document->builtParty(key);
+            if (party.members.empty())
+                ++memberless;
+            benchmark::DoNotOptimize(party);
+        }
     }
+    if (memberless > 0)
+        fail(state, "a trainer was built without a member");
     state.counters["trainers"] = static_cast<double>(keys.size());
 }
 
@@ -101,6 +144,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tables/read once", readTables)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -108,9 +154,14 @@
     const double read = reporter.seconds["read/the ROM file"];
     for (const char *moves : { "moves/391 trainers, walked", "moves/391 trainers, by key" }) {
         const double ms = reporter.seconds[moves];
-        if (ms > 0 && read > 0)
-            std::printf(
-                "%s: %.3f ms (target <= 2 ms), %.2f times a plain read of the file\n", moves, ms, ms / read);
+        // Filtered out, or failed, which the report above tells.
+        if (ms <= 0)
+            continue;
+        std::printf("%s: %.3f ms (target <= 2 ms)", moves, ms);
+        // The read may have been filtered out alone.
+        if (read > 0)
+            std::printf(", %.2f times a plain read of the file", ms / read);
+        std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
